An icon window can be created without a tray icon and without a session lock. The constructor replaces other missing parts with working defaults but leaves these two empty, so the code has to check for them again wherever it uses them. One forgotten check would crash only a program that runs without that part, which is easy to overlook.

Please rework this so that a missing tray icon or session lock is dealt with once, at construction, and the rest of the class can rely on both. What callers see must stay the same, with or without these parts.

The constructor of IconMgr already has a clear policy for what a caller leaves out of IconMgrParts. It fills in settings, statusReader, serviceProbe, now100ns, runMenu and openSettings when they are empty, so the methods can use those six without asking. Two parts do not follow the policy. trayIcon and sessionLock may stay null for the whole life of the object, and nothing in the constructor says so.

The cost shows up in the methods. trayIcon is tested in the destructor, OnCreate, SetToolTip, SetIcon, ShowBalloon, ClearBalloon and OnUpdateResult, and sessionLock is tested in OnCreate and WatchSessionLock. That makes nine tests for two facts that are settled before the constructor returns. None of them is wrong today. The weakness is that whoever adds a tenth use has to remember the rule, and a mistake does no harm as long as an icon and a lock are present.

The natural cure is to extend the existing policy to the remaining two parts. For the settings or the service probe, a default is a real object that does the work. For a desktop icon, the honest default is one that shows nothing, and for a session lock it is one that belongs to no session. Both interfaces are small and abstract, so a do-nothing implementation of each is short and can live in the unnamed namespace of this file.

NoTrayIcon overrides the six functions of ITrayIcon with empty bodies. SetHandlers deserves a thought, because the real icon keeps the two callbacks and calls them on clicks. The silent one must not keep them, because it never has a click to report and the callbacks hold a pointer to the window. An empty body drops them at once, so the destructor's call with two null handlers has nothing left to undo there.

NoSessionLock has to return values, and these decide whether behaviour is preserved. ISessionLock documents an empty id for a program that runs in no session and an empty optional for a lock state that cannot be told, so those are the answers, together with false for Remote. They equal what the members hold when OnCreate skips its block today: m_own_session is an empty string, m_locked is an empty optional and m_remote is false.

I considered wrapping the tests in a small helper that runs a callable only when the icon exists. That would shorten the methods, but it would keep the question alive at every use, and direct access to m_parts.trayIcon would still be possible. I also considered requiring both parts from callers, but IconMgrParts defaults to empty in the constructor's declaration, so such callers are legitimate and have to keep working.

With two more defaults the constructor body would become mostly a list of them. I therefore put the filling into a function, CompleteParts, which takes the caller's parts by value and returns them completed, and m_parts is initialised from its result. The body is then left with connecting things to each other. It also means that m_parts never holds a null icon or lock, not even between the initialiser list and the body.

One default cannot move. The function for openSettings captures this, because the dialog asks the window for its current m_state while it is open. A free function has no window to capture, and handing it one during member initialisation would be less clear than leaving that block in the constructor. I keep it there, with a comment that says why it is separate.

The initialiser order needs care, since CompleteParts needs the service id for the default ServiceStateProbe. The serviceId parameter has been moved from by then, so I pass m_service_id. The class declares m_service_id before m_parts, so it is already initialised when m_parts is built. m_probe is built from m_parts.channels and m_parts.windows, and CompleteParts passes both on exactly as they come, so the probe receives what it receives now.

Take a window built with empty parts as the first example. OnCreate now skips both blocks and goes on to log is_remote_session as 0. Under the new lines it asks NoSessionLock and gets an empty id, an empty optional and false, then gives the handlers and the kDisconnected picture to NoTrayIcon, which ignores them. The log line still says 0, and ConnectProbe is still not called because m_remote is false.

On the same window, a call of ShowBalloon with code 12 stores the text and the code first, in both versions. BalloonCode() therefore returns 12 either way. The only difference is that the reference line is now formatted and the texts are cut before NoTrayIcon discards them. Balloons are rare, so that small piece of work does not justify keeping a test.

As the second example, take a window with a real icon and a tooltip text of 200 characters. Today SetToolTip passes the first 127 characters to the icon, since kToolTipLength is 127, and the new line makes the same call with the same argument. The same holds for the balloon: the title and text limits and the order of the arguments do not change. For callers that supply both parts, every call to them stays in the same order.

WatchSessionLock relies on a rule that is already there. An unknown reading returns before m_locked is touched, so the empty optional from NoSessionLock ends the method exactly where the null test ends it now. I want the comment at that spot to mention this case, because the absence of a session is now handled by the same return as an unreadable lock state. OnUpdateResult simply calls Hide, which does nothing on the silent icon.

A test should pin down the window without the two parts: create it, run OnCreate and OnTimer, send an OnUpdateResult with and without a restart, and let it be destroyed. It can check that BalloonCode() is 102 after result 0 without a restart, and that RestartFlag() is 1 after the restart. With a recording icon, the sequence of calls should stay as it is. The file now names both interfaces as base classes, so it should include ISessionLock.h and ITrayIcon.h itself; IconMgrParts.h probably brings them in, but I do not want to depend on that.

@@ -18,6 +18,8 @@
 #include <chrono>
 
 #include "tray/BrandName.h"
+#include "tray/ISessionLock.h"
+#include "tray/ITrayIcon.h"
 #include "tray/MessageDlg.h"
 #include "tray/ModalPresenter.h"
 #include "tray/PasswordAge.h"
@@ -101,6 +103,61 @@
     return menu.exec(QCursor::pos());
 }
 
+// Stands in for the icon when the program has none in the notification area: it shows nothing, and
+// nobody can click it.
+class NoTrayIcon : public ITrayIcon {
+public:
+    void Show(int) override {}
+    void Hide() override {}
+    void SetIcon(int) override {}
+    void SetToolTip(const std::wstring&) override {}
+    void ShowBalloon(const std::wstring&, const std::wstring&, int) override {}
+    // The handlers are dropped, not kept: there is never a click to pass on, and they hold a
+    // pointer to the window.
+    void SetHandlers(std::function<void()>, std::function<void()>) override {}
+};
+
+// Stands in for the session lock when the program is given none: it answers as for a program that
+// runs in no session.
+class NoSessionLock : public ISessionLock {
+public:
+    // The empty id matches no session, so no session event counts as the program's own.
+    std::string SessionId() override { return std::string(); }
+    // Unknown rather than unlocked, so that no reading can pass for an unlock.
+    std::optional<bool> Locked() override { return std::nullopt; }
+    bool Remote() override { return false; }
+};
+
+// Puts a default in the place of each part that the caller left out, so that the window can use
+// its parts without asking whether they are there. Three are passed on as they come: openSettings,
+// whose default needs the window itself and is set in the constructor, and the channels and
+// windows, which are the remote-session probe's concern.
+IconMgrParts CompleteParts(IconMgrParts parts, const std::wstring& serviceId)
+{
+    if (!parts.trayIcon) {
+        parts.trayIcon = std::make_shared<NoTrayIcon>();
+    }
+    if (!parts.sessionLock) {
+        parts.sessionLock = std::make_shared<NoSessionLock>();
+    }
+    if (!parts.settings) {
+        parts.settings = std::make_shared<SettingHandlerGui>();
+    }
+    if (!parts.statusReader) {
+        parts.statusReader = std::make_shared<StatusManager>();
+    }
+    if (!parts.serviceProbe) {
+        parts.serviceProbe = std::make_shared<ServiceStateProbe>(nullptr, serviceId);
+    }
+    if (!parts.now100ns) {
+        parts.now100ns = &SystemNow100ns;
+    }
+    if (!parts.runMenu) {
+        parts.runMenu = &PopUpAtPointer;
+    }
+    return parts;
+}
+
 void OpenSettingDlg(const std::shared_ptr<QLCOMMON::NamedPipe>& pipe, const QLCOMMON::Version& version,
                     SettingHandlerGui& settings, std::function<int32_t()> connectionState)
 {
@@ -116,27 +173,13 @@
                  std::function<void()> quit, IconMgrParts parts)
     : m_version(version), m_version_text(QLCOMMON::StringUtils::StringToWstring(version.ToString())),
       m_service_id(std::move(serviceId)), m_program_folder(std::move(programFolder)), m_quit(std::move(quit)),
-      m_parts(std::move(parts)), m_request_pipe(std::make_shared<QLCOMMON::NamedPipe>()),
+      m_parts(CompleteParts(std::move(parts), m_service_id)), m_request_pipe(std::make_shared<QLCOMMON::NamedPipe>()),
       m_status_pipe(std::make_shared<QLCOMMON::NamedPipe>()),
       m_status_pipe_name(QLCOMMON::PipeName::WithServiceId(QLCOMMON::PipeName::kStatus, m_service_id)),
       m_request_pipe_name(QLCOMMON::PipeName::WithServiceId(QLCOMMON::PipeName::kRequest, m_service_id)),
       m_probe(m_parts.channels, m_parts.windows)
 {
-    if (!m_parts.settings) {
-        m_parts.settings = std::make_shared<SettingHandlerGui>();
-    }
-    if (!m_parts.statusReader) {
-        m_parts.statusReader = std::make_shared<StatusManager>();
-    }
-    if (!m_parts.serviceProbe) {
-        m_parts.serviceProbe = std::make_shared<ServiceStateProbe>(nullptr, m_service_id);
-    }
-    if (!m_parts.now100ns) {
-        m_parts.now100ns = &SystemNow100ns;
-    }
-    if (!m_parts.runMenu) {
-        m_parts.runMenu = &PopUpAtPointer;
-    }
+    // Set here and not in CompleteParts, because this default reads the window's own state.
     if (!m_parts.openSettings) {
         m_parts.openSettings = [this](const std::shared_ptr<QLCOMMON::NamedPipe>& pipe,
                                       const QLCOMMON::Version& trayVersion) {
@@ -153,12 +196,10 @@
 
 IconMgr::~IconMgr()
 {
-    if (m_parts.trayIcon) {
-        // The handlers and the reader hold a pointer to this object, and the parts are shared and
-        // may live longer. Both links are cut here so that no late click or post reaches a
-        // destroyed window.
-        m_parts.trayIcon->SetHandlers(nullptr, nullptr);
-    }
+    // The handlers and the reader hold a pointer to this object, and the parts are shared and may
+    // live longer. Both links are cut here so that no late click or post reaches a destroyed
+    // window.
+    m_parts.trayIcon->SetHandlers(nullptr, nullptr);
     m_parts.statusReader->SetView(nullptr);
 }
 
@@ -167,17 +208,13 @@
     // Taken as running at first, so that a service that is down at the first tick counts as having
     // just stopped and the user gets the balloon.
     m_service_state = IServiceProbe::kRunning;
-    if (m_parts.sessionLock) {
-        m_own_session = m_parts.sessionLock->SessionId();
-        // The starting point for WatchSessionLock: a session locked now and open at a later tick
-        // counts as unlocked.
-        m_locked = m_parts.sessionLock->Locked();
-        m_remote = m_parts.sessionLock->Remote();
-    }
-    if (m_parts.trayIcon) {
-        m_parts.trayIcon->SetHandlers([this] { OnContextMenu(); }, [this] { OnBalloonClick(); });
-        m_parts.trayIcon->Show(ITrayIcon::kDisconnected);
-    }
+    m_own_session = m_parts.sessionLock->SessionId();
+    // The starting point for WatchSessionLock: a session locked now and open at a later tick
+    // counts as unlocked.
+    m_locked = m_parts.sessionLock->Locked();
+    m_remote = m_parts.sessionLock->Remote();
+    m_parts.trayIcon->SetHandlers([this] { OnContextMenu(); }, [this] { OnBalloonClick(); });
+    m_parts.trayIcon->Show(ITrayIcon::kDisconnected);
     QLCOMMON::Logger::WriteDebug(QLCOMMON::LOG_DEBUG,
                                  LogRecord("SM_REMOTESESSION").Add("is_remote_session", m_remote ? 1 : 0));
     if (m_remote) {
@@ -202,16 +239,12 @@
 
 void IconMgr::SetToolTip(const std::wstring& text)
 {
-    if (m_parts.trayIcon) {
-        m_parts.trayIcon->SetToolTip(Cut(text, kToolTipLength));
-    }
+    m_parts.trayIcon->SetToolTip(Cut(text, kToolTipLength));
 }
 
 void IconMgr::SetIcon(int icon)
 {
-    if (m_parts.trayIcon) {
-        m_parts.trayIcon->SetIcon(icon);
-    }
+    m_parts.trayIcon->SetIcon(icon);
 }
 
 void IconMgr::ShowBalloon(int code, const std::wstring& text)
@@ -221,10 +254,8 @@
     // pushes that line out first.
     m_balloon_text = text;
     m_balloon_code = code;
-    if (m_parts.trayIcon) {
-        const std::wstring line = QLCOMMON::WinFormat::Format(TrayStrings::Get(13), code, m_version_text);
-        m_parts.trayIcon->ShowBalloon(Cut(Text(103), kTitleLength), Cut(text + line, kBalloonLength), kBalloonMs);
-    }
+    const std::wstring line = QLCOMMON::WinFormat::Format(TrayStrings::Get(13), code, m_version_text);
+    m_parts.trayIcon->ShowBalloon(Cut(Text(103), kTitleLength), Cut(text + line, kBalloonLength), kBalloonMs);
 }
 
 void IconMgr::ClearBalloon()
@@ -232,9 +263,7 @@
     // The stored notice goes along with the balloon, so a later click does not copy the old one.
     m_balloon_text.clear();
     m_balloon_code = 0;
-    if (m_parts.trayIcon) {
-        m_parts.trayIcon->ShowBalloon(std::wstring(), std::wstring(), kBalloonMs);
-    }
+    m_parts.trayIcon->ShowBalloon(std::wstring(), std::wstring(), kBalloonMs);
 }
 
 void IconMgr::OnTimer()
@@ -306,12 +335,10 @@
 
 void IconMgr::WatchSessionLock()
 {
-    if (!m_parts.sessionLock) {
-        return;
-    }
     const std::optional<bool> locked = m_parts.sessionLock->Locked();
     // An unknown reading leaves m_locked alone, so the sequence locked, unknown, unlocked still
-    // counts as an unlock.
+    // counts as an unlock. A window that was given no session lock gets only unknown readings and
+    // always ends here.
     if (!locked) {
         return;
     }
@@ -457,9 +484,7 @@
     // as they return.
     m_restart = 1;
     ClosePipes();
-    if (m_parts.trayIcon) {
-        m_parts.trayIcon->Hide();
-    }
+    m_parts.trayIcon->Hide();
     // This may run inside the loop of a dialog or of the menu opened from the
     // icon (the timer ticks there too). They are closed, and their callers,
     // which see the restart flag, do nothing more; the loop ends only after
